The database test of the weighing options reads only one clean stored number back with read, and checks value only for a code that has no row. Stored texts that need interpreting, such as a padded or damaged decimal count, a customer name with spaces or a blank template name, should also be checked from real rows, including after a row changes, because weighing depends on those results.

The test stores "3" for code 0404 and compares what read returns. It then uses the absent code 0403 to show that read gives an empty optional and value gives "1". So value is only exercised here on the path where there is no row. If value ignored the stored text and always returned the default, these checks would still pass. The same holds if read trimmed what it found, because "3" has nothing to trim.

The interface describes value as read followed by effective. Numeric options are trimmed and fall back to a default when they hold no number, while a free text is used as stored. Those two steps have to fit together. Trimming in read would be harmless for a number but would damage a customer name, and only a row with spaces in it shows the difference. I therefore check read as well as value for the padded decimal count, so that a failure points at the right step.

For 0404 I update the existing row instead of inserting another one. With " 3 " stored, read should return " 3 " and value should return "3". With "two" stored, read should return "two" and value should return "2", the default for that code. Under the present lines neither text ever reaches the table, and the only stored text is "3". Reusing the same Dataset across the updates also checks that a later call sees the current row, not an earlier answer. Code 0403 extends this: it is first found missing and gives "1", then a row holding "2" is inserted, and both read and value should give "2".

The free texts need rows of their own. A customer name under 0302 keeps its surrounding spaces, and once its row is deleted read gives an empty optional and value gives an empty string. A template under 0401 that holds a single space is a row that exists, so read should return that space while value gives "过称单". After the row is updated to "过称单(横条式)", value should return that name unchanged. The blank template matters because a present but blank row and a missing row differ for read, yet should give the same name through value.

I keep this in the existing test because the connection, the Dataset and the first two codes are already set up there, and a separate slot would need another database for the same kind of reads. The new checks come after the missing-row checks for 0403, since those rely on that row being absent. The initial delete also has to cover 0302 and 0401, otherwise rows already present for these codes could collide with the inserts. I leave a null Infor out, because whether read reports it as an empty text or as no row would still have to be checked.

@@ -77,13 +77,39 @@
     Dataset d(&c, QStringLiteral("adqRead"));
     // Earlier rows go first so the inserts cannot collide and reruns start from the same state.
     // The delete's result is not checked, since there may be nothing to delete.
-    db.exec(QStringLiteral("delete from InforCode where Code in ('0404', '0403')"));
+    db.exec(QStringLiteral("delete from InforCode where Code in ('0404', '0403', '0302', '0401')"));
     QVERIFY(db.exec(QStringLiteral("insert into InforCode(Code, Name, Infor) values ('0404', '小数位数', '3')")));
     QCOMPARE(WeighingOptions::read(d, QStringLiteral("0404")), OptText(QStringLiteral("3")));
     // read gives an empty optional for a missing code, while value applies the same default that
     // effective gives, "1" for 0403.
     QCOMPARE(WeighingOptions::read(d, QStringLiteral("0403")), OptText());
     QCOMPARE(WeighingOptions::value(d, QStringLiteral("0403")), QStringLiteral("1"));
+
+    // read hands a stored text over untouched; value trims a number and gives the default for a
+    // text that is none. Each call sees the row as it is now.
+    QVERIFY(db.exec(QStringLiteral("update InforCode set Infor=' 3 ' where Code='0404'")));
+    QCOMPARE(WeighingOptions::read(d, QStringLiteral("0404")), OptText(QStringLiteral(" 3 ")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0404")), QStringLiteral("3"));
+    QVERIFY(db.exec(QStringLiteral("update InforCode set Infor='two' where Code='0404'")));
+    QCOMPARE(WeighingOptions::read(d, QStringLiteral("0404")), OptText(QStringLiteral("two")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0404")), QStringLiteral("2"));
+    QVERIFY(db.exec(QStringLiteral("insert into InforCode(Code, Name, Infor) values ('0403', 'unit', '2')")));
+    QCOMPARE(WeighingOptions::read(d, QStringLiteral("0403")), OptText(QStringLiteral("2")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0403")), QStringLiteral("2"));
+
+    // The customer name keeps its spaces, and is empty again once its row is gone.
+    QVERIFY(db.exec(QStringLiteral("insert into InforCode(Code, Name, Infor) values ('0302', 'customer', ' 本单位 ')")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0302")), QStringLiteral(" 本单位 "));
+    QVERIFY(db.exec(QStringLiteral("delete from InforCode where Code='0302'")));
+    QCOMPARE(WeighingOptions::read(d, QStringLiteral("0302")), OptText());
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0302")), QString());
+
+    // A blank template is a row for read, but gives the default name through value.
+    QVERIFY(db.exec(QStringLiteral("insert into InforCode(Code, Name, Infor) values ('0401', 'template', ' ')")));
+    QCOMPARE(WeighingOptions::read(d, QStringLiteral("0401")), OptText(QStringLiteral(" ")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0401")), QStringLiteral("过称单"));
+    QVERIFY(db.exec(QStringLiteral("update InforCode set Infor='过称单(横条式)' where Code='0401'")));
+    QCOMPARE(WeighingOptions::value(d, QStringLiteral("0401")), QStringLiteral("过称单(横条式)"));
 
     db.exec(QStringLiteral("delete from t_meun_gn_t where 操作员代码='0101'"));
     // Only '√' in 允许 grants a right. '×', a missing row and a row for another operator all deny.
